When a catalogue is rendered at a sample rate below 40 kHz, its files hold nothing above half that rate, but every spectrogram's axis still runs to 20 kHz. At 22050 Hz almost half of each picture is therefore out of the files' reach, and a reader takes the blank part for a property of the sound. The page should say where the limit lies and why, and show it beside each spectrogram and in that picture's tooltip. A catalogue whose rate reaches the full 20 kHz should read as it does now.

The axis beside each spectrogram is built by a loop that starts at `kTopHz`, which is 20000, and steps down to 0 by `kAxisStepHz`. Nothing in that loop looks at the sample rate. The `height` attribute of the image is also worked out from `kTopHz` and `kRowHz` alone, so every picture has the same vertical range whatever rate the sounds were rendered at.

That is right as long as the rate is high enough. A sampled file cannot hold a frequency above half its rate, so the 20 kHz axis needs 40000 samples a second to mean what it says. The default in `Options` is 48000, which is enough. `rate_hz` is an ordinary option value, though, and a lower one leaves the upper part of each picture out of the files' reach, with no word on the page about it.

Take a rate of 22050. Half of it is 11025 Hz. Today the labels are 20, 15, 10, 5 and 0 kHz, all in the same style, and the image's title is just the column scale, such as "5 ms a column". Someone comparing two sounds sees that neither has anything at 15 kHz and can easily conclude that the routines produce no such overtones, when it is the file that could not carry them.

One way out is to lower the top of the axis to half the rate. I reject it because the picture itself comes from the pictures module, whose range is the fixed `kTopHz`; changing only the labels would put them at the wrong heights. Refusing low rates is no better: the sounds themselves are perfectly good at 22050 Hz, and a call that works today would start to fail. The page only has to explain what it shows.

So I compute `limit_hz` once at the top of `page`, as `o.rate_hz / 2.0`, together with a `limited` flag that is true when this lies below `kTopHz`. I use the requested rate rather than the one read back for each sound, because the explanation applies to the whole page, and the paragraph, the axis and the tooltip then all work from one number. Dividing by 2.0 keeps the half hertz of an odd rate.

The explanation itself goes after the colour scale and before the list, where the reader has just learned how to read the pictures. It gives the rate, the limit, and the fact that the spectrograms go higher. On each axis, labels above the limit get a dimmer colour, and a short orange mark sits at the limit itself. I prefer a mark to an extra text label because 11.025 kHz would fall only about ten pixels from the 10 kHz label in a 200-pixel picture, and the two texts would run into each other. The labels already leave half an em free at the right edge of the axis, so a mark 0.4 em wide fits there.

With 22050, the new page dims the 20 and 15 kHz labels and leaves 10, 5 and 0 alone. The mark gets `top:44.875%`, which is 100 minus 11025 * 100 / 20000, on the same scale as the labels' own percentages. The title becomes "5 ms a column, nothing above 11.025 kHz" for a sound drawn at that column width. With 48000, `limit_hz` is 24000, so `limited` is false, no label is above the limit, and the markup of the body comes out as before; only two unused rules are added to the style.

The boundaries need care. At exactly 40000 the limit equals the top, and since the comparison is a strict `limit_hz < kTopHz`, nothing is marked. At 30000 the limit falls on the 15 kHz label, which keeps its normal colour because only labels strictly above the limit are dimmed. At 39999 the limit is 19.9995 kHz, so the note appears and the 20 kHz label is dimmed, which is pedantic but true.

The limit is often not a whole number of kilohertz, so the whole-number form the axis labels use would misstate it. I format it with `%g`, whose six significant digits are enough for any half of a whole-number rate under 40000: 8000 gives "4 kHz" and 22050 gives "11.025 kHz". The percentage for the mark goes through the stream's default precision, which is also six digits, and it never gets small enough to be written with an exponent.

A test should render one catalogue at 22050 and look for the explanatory paragraph, the dimmed 15 kHz label, the undimmed 10 kHz label and the mark at 44.875%. A second at 40000 should have no paragraph and no mark, which pins the strict comparison. Any existing check of the page at the default rate should still hold unless it compares the style text literally; that still has to be checked. The output still depends only on the options and the rendered sounds, so a repeated render gives the same page.

@@ -49,6 +49,14 @@
 std::string two_digits(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
+  return buf;
+}
+
+// For a frequency that need not be a whole number of kilohertz: 11025 gives "11.025 kHz" and 4000
+// gives "4 kHz". Six digits are enough for half of any whole rate under 40000.
+std::string khz_text(double hz) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g kHz", hz / 1000);
   return buf;
 }
 
@@ -95,6 +103,8 @@
 .picture { display: flex; align-items: stretch; }
 .axis { position: relative; width: 4.5em; font-size: 12px; color: #aaa; }
 .axis span { position: absolute; right: .5em; transform: translateY(-50%); white-space: nowrap; }
+.axis .beyond { color: #666; }
+.axis i { position: absolute; right: 0; width: .4em; border-top: 1px solid #f5a04a; }
 .picture img { border: 1px solid #444; image-rendering: pixelated; }
 )";
 
@@ -111,6 +121,12 @@
 std::string page(const Options& o, const std::vector<Rendered>& sounds) {
   std::ostringstream h;
   const std::uint32_t state = o.state.value_or(Random::kStartState);
+  // A file holds no frequency above half its sample rate. The pictures go up to kTopHz at any rate,
+  // so under 40000 Hz their upper part is out of the files' reach, and the page has to say so: an
+  // empty part would otherwise pass for a property of the sound.
+  const double limit_hz = o.rate_hz / 2.0;
+  const bool limited = limit_hz < kTopHz;
+  const std::string limit = khz_text(limit_hz);
   h << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     << "<title>ZINGBAT: the " << kSoundCount << " sounds</title>\n"
     << "<link rel=\"icon\" href=\"" << kIcon << "\">\n"
@@ -134,7 +150,14 @@
   for (int db = static_cast<int>(kFloorDb); db <= 0; db += kLegendStepDb) {
     h << "<span>" << db << (db == 0 ? " dB" : "") << "</span>";
   }
-  h << "</div></div>\n<ol>\n";
+  h << "</div></div>\n";
+  if (limited) {
+    h << "<p>The files hold " << o.rate_hz << " samples a second, so nothing in them lies above "
+      << limit << ", half that rate. The spectrograms still go up to " << khz_text(kTopHz)
+      << ": a mark beside each one shows where the limit lies, and the frequencies above it are "
+         "dimmed. What is missing there is missing from the file, not from the sound.</p>\n";
+  }
+  h << "<ol>\n";
   for (const Rendered& r : sounds) {
     const SoundRow& row = sound_row(r.id);
     const std::string nn = two_digits(r.id);
@@ -153,8 +176,15 @@
     for (int hz = static_cast<int>(kTopHz); hz >= 0; hz -= kAxisStepHz) {
       // Percentages count down from the top of the picture: with a 20 kHz top, 15 kHz gives 100 -
       // 75 = 25%, and 0 Hz lands at 100%.
-      h << "<span style=\"top:" << 100 - hz * 100 / static_cast<int>(kTopHz) << "%\">" << hz / 1000
-        << " kHz</span>";
+      // A label exactly at the limit is still within reach and is not dimmed.
+      h << "<span" << (hz > limit_hz ? " class=\"beyond\"" : "") << " style=\"top:"
+        << 100 - hz * 100 / static_cast<int>(kTopHz) << "%\">" << hz / 1000 << " kHz</span>";
+    }
+    if (limited) {
+      // On the labels' scale, but not rounded to a whole percentage: 11025 Hz lands at 44.875%. It
+      // is a mark without text, in the half em the labels leave free at the right, because a text
+      // could run into the label next to it.
+      h << "<i style=\"top:" << 100 - limit_hz * 100 / kTopHz << "%\"></i>";
     }
     char scale[64];
     std::snprintf(scale, sizeof scale, "%.0f ms a column", r.picture.seconds_per_column * 1000);
@@ -162,7 +192,8 @@
     // legend text gives.
     h << "</div><img src=\"sound-" << nn << ".png\" width=\"" << r.picture.width << "\" height=\""
       << static_cast<int>(kTopHz) / kRowHz << "\" alt=\"spectrogram of sound " << r.id
-      << "\" title=\"" << scale << "\"></div>\n</li>\n";
+      << "\" title=\"" << scale << (limited ? ", nothing above " + limit : std::string())
+      << "\"></div>\n</li>\n";
   }
   h << "</ol>\n</body>\n</html>\n";
   return h.str();
